The easing tests say little about the tuning arguments of `EaseValue`. The exact end points, the clamping and the mirror rule are checked mainly at the defaults, and a tuned elastic period only has to give some value other than the default one. A wrong scale for the overshoot or the period could therefore go unnoticed. Tuned Back and Elastic curves should be held to sampled values and to the same general rules, with the mirror rule applied to Elastic at amplitude 1. Passing a documented default explicitly should also be shown to match omitting it.

`EaseValue` takes two optional arguments after the progress. The third is the overshoot for Back curves and the amplitude for Elastic curves, and the fourth is the elastic period. The general rules in these tests call it with the curve and `t` alone, so they describe the curves at their defaults. A tween that asks for a stronger overshoot or a slower swing runs with settings that those rules never touch.

The checks aimed at tuning are mostly loose. An overshoot of 0 pins `InBack` at 0.5 to 0.125, which is precise. An overshoot of 3 only has to make `OutBack` larger than the default at 0.7, though, and a period of 0.6 only has to make `OutElastic` differ from the default at 0.3. A period that was accidentally doubled or multiplied by some factor would probably still satisfy that inequality.

Two concrete samples show the gap. `InBack` at 0.5 with an overshoot of 3 follows t²((s + 1)t - s), which gives 0.25 × (2 - 3) = -0.25, while the default in the table gives -0.087698. `OutElastic` at 0.25 with a period of 0.6 gives 1.153093, while the default gives 0.911612. Today no check states either tuned number. With the new samples, an implementation that ignored the argument would miss them by far more than the 2e-5 tolerance.

The simplest place for such samples is the structure that already holds the reference rows. I give `EaseCase` a trailing `tuning` member whose default means that both arguments keep their own defaults. The existing rows then stay as written and keep their meaning. The tuned rows go into a second table, because the main table has exactly one row per enumerator and its size is compared with `kEaseCount`. Mixing tuned rows into it would break that comparison.

I choose the tuned rows so that their values follow from the standard curves without guessing at a convention. `InBack` and `OutBack` use an overshoot of 3. `InOutBack` uses 0, where it has to become the plain cubic with 0.0625 at 0.25 and 0.968 at 0.8. The combined curve is commonly given an additional scale on its overshoot, and at 0 that scale has no influence. The three Elastic rows use a period of 0.6 and leave the amplitude at its default.

The period of 0.6 is useful because its samples are easy to derive by hand. At amplitude 1, `InElastic` is 2^(10(t - 1)) times a cosine of 2π(t - 1) divided by the period. At t = 0.5 the factor is 0.03125 and the cosine is 0.5, which gives 0.015625, while the default period gives -0.015625 there. At t = 0.8 both periods give -0.125, so that sample alone would not tell them apart. This is a good reason to keep three samples per row.

For the general rules I prefer a short list of settings over separate copies of the tests. The first setting is the default pair, so every call made today is still made with the same arguments. The second is 0.5 with a period of 0.6, and the third is 3 with a period of 0.2. The end point test then checks 0, 1, a negative value, 7 and NaN under each setting. These checks stay exact comparisons, since a tuned tween has to land on its end value just as an untuned one does.

The mirror rule needs more care. For the Back family it holds at any overshoot, because the overshoot enters the In and Out formulas in the same way. For Elastic it is safe at amplitude 1. An amplitude above 1 has to shift the phase of the swing in order to stay continuous at the ends, and with the usual formulas the shifted In and Out curves are no longer reflections of each other. I therefore skip the Elastic family when the setting is above 1, and I state the reason next to the skip. Extending the rule further would assert something that the interface does not promise.

The skip does not weaken what is checked now. The default parameter is NaN, and NaN compares false against 1, so the default setting is still run for Elastic. The setting of 0.5 also runs, because amplitudes below 1 count as 1, so it tests the mirror with the longer period. For the Back family the same 0.5 is a small but real overshoot, and 3 is covered there as well.

The documented defaults also deserve a check of their own. The interface promises an overshoot of `kDefaultOvershoot`, an amplitude of 1, and a period of 0.3, or 0.45 for `InOutElastic`. If one of these drifted, a caller who spells out the default would get a different curve from one who omits it. I compare both forms across the range, and I include an amplitude of 0.5 to cover the rule for values below 1. The tolerance is 1e-5, because the internal default might be held at a different precision than the float literal.

Failures have to be easy to place. Each loop keeps the curve name in its trace and adds the value of the third argument, which differs between all three general settings. The default shows up as NaN there, which is accurate if slightly unusual to read. In the comparison of defaults, the message carries the name and the progress directly.

No behaviour changes for callers, since this is test coverage only. The expected numbers come from the standard formulas and the documented arguments, so I expect the present implementation to satisfy them, although the suite still has to be run to confirm it. I deliberately state no sampled values for an amplitude above 1. Its continuity at both ends is already checked, and the third general setting additionally requires exact end points at an amplitude of 3.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing functions over the whole Ease enum: sampled values against a table, then rules
- * that hold for the curves in general, such as fixed end points, clamping and mirror symmetry, and
+ * that hold for curves tuned or not, such as fixed end points, clamping and mirror symmetry, and
  * last the tuning arguments and the conversion to and from names. Loops cast the integers from 0
  * to kEaseCount - 1 to Ease, so the enumerators must be contiguous. The mirror test also needs
  * Linear to come first and the rest to stand in groups of In, Out, InOut.
@@ -14,11 +14,22 @@
 namespace engine {
 namespace {
 
+// The two optional arguments of EaseValue; a default Tuning leaves both at the curve's defaults.
+struct Tuning {
+  float param = kEaseDefaultParam;  // overshoot or amplitude
+  float period = 0.f;
+};
+
+float TunedValue(Ease e, float t, const Tuning& tuning) {
+  return EaseValue(e, t, tuning.param, tuning.period);
+}
+
 // Three samples are needed because the InOut curves all pass through 0.5 at the midpoint, and only
 // the other two tell them apart.
 struct EaseCase {
   Ease ease;
   float at25, at50, at80;
+  Tuning tuning = {};
 };
 
 // Reference values of the standard curves at t = 0.25, 0.5 and 0.8.
@@ -56,6 +67,24 @@
     {Ease::InOutBounce, 0.117188f, 0.500000f, 0.886250f},
 };
 
+// The same samples for tuned curves. InOutBack without overshoot is InOutCubic.
+const EaseCase kTunedCases[] = {
+    {Ease::InBack, -0.125000f, -0.250000f, 0.128000f, {3.f, 0.f}},
+    {Ease::OutBack, 1.000000f, 1.250000f, 1.088000f, {3.f, 0.f}},
+    {Ease::InOutBack, 0.062500f, 0.500000f, 0.968000f, {0.f, 0.f}},
+    {Ease::InElastic, 0.000000f, 0.015625f, -0.125000f, {kEaseDefaultParam, 0.6f}},
+    {Ease::OutElastic, 1.153093f, 0.984375f, 1.001953f, {kEaseDefaultParam, 0.6f}},
+    {Ease::InOutElastic, 0.007813f, 0.500000f, 0.992188f, {kEaseDefaultParam, 0.6f}},
+};
+
+// Settings under which the general rules are checked, the defaults first. Each has its own param,
+// which is enough to name the setting in a failure.
+const Tuning kTunings[] = {
+    {},
+    {0.5f, 0.6f},
+    {3.f, 0.2f},
+};
+
 TEST(Ease, EveryCurveMatchesItsReferenceValues) {
   // A curve added to the enum without a row in the table fails here.
   ASSERT_EQ(std::size(kCases), static_cast<size_t>(kEaseCount));
@@ -73,12 +102,15 @@
     SCOPED_TRACE(EaseName(e));
     // Exact equality matters because a tween must land on its end value. Some formulas miss it by
     // themselves: 2^(10(t - 1)) for InExpo still gives about 0.00098 at t = 0.
-    EXPECT_EQ(EaseValue(e, 0.f), 0.f);
-    EXPECT_EQ(EaseValue(e, 1.f), 1.f);
-    EXPECT_EQ(EaseValue(e, -0.5f), 0.f);
-    EXPECT_EQ(EaseValue(e, 7.f), 1.f);
-    // NaN compares false with everything, so a plain t < 0 test would let it through.
-    EXPECT_EQ(EaseValue(e, std::nanf("")), 0.f);
+    for (const Tuning& tuning : kTunings) {
+      SCOPED_TRACE(tuning.param);
+      EXPECT_EQ(TunedValue(e, 0.f, tuning), 0.f);
+      EXPECT_EQ(TunedValue(e, 1.f, tuning), 1.f);
+      EXPECT_EQ(TunedValue(e, -0.5f, tuning), 0.f);
+      EXPECT_EQ(TunedValue(e, 7.f, tuning), 1.f);
+      // NaN compares false with everything, so a plain t < 0 test would let it through.
+      EXPECT_EQ(TunedValue(e, std::nanf(""), tuning), 0.f);
+    }
   }
 }
 
@@ -88,11 +120,18 @@
   for (int i = static_cast<int>(Ease::InSine); i < kEaseCount; i += 3) {
     Ease in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1), inOut = static_cast<Ease>(i + 2);
     SCOPED_TRACE(EaseName(in));
-    for (float t = 0.05f; t < 1.f; t += 0.05f) {
-      // For the quadratic family at t = 0.25: 1 - In(0.75) = 1 - 0.5625 = 0.4375, the OutQuad
-      // value in the table.
-      EXPECT_NEAR(EaseValue(out, t), 1.f - EaseValue(in, 1.f - t), 1e-4f) << t;
-      EXPECT_NEAR(EaseValue(inOut, t), 1.f - EaseValue(inOut, 1.f - t), 1e-4f) << t;
+    for (const Tuning& tuning : kTunings) {
+      // An amplitude above 1 also shifts the phase of the swing, so Elastic is held to the rule at
+      // amplitude 1, which is what the default and any smaller value mean.
+      if (in == Ease::InElastic && tuning.param > 1.f) continue;
+      SCOPED_TRACE(tuning.param);
+      for (float t = 0.05f; t < 1.f; t += 0.05f) {
+        // For the quadratic family at t = 0.25: 1 - In(0.75) = 1 - 0.5625 = 0.4375, the OutQuad
+        // value in the table.
+        EXPECT_NEAR(TunedValue(out, t, tuning), 1.f - TunedValue(in, 1.f - t, tuning), 1e-4f) << t;
+        EXPECT_NEAR(TunedValue(inOut, t, tuning), 1.f - TunedValue(inOut, 1.f - t, tuning), 1e-4f)
+            << t;
+      }
     }
   }
 }
@@ -103,12 +142,37 @@
   // No overshoot: InBack becomes a cubic.
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3.f), EaseValue(Ease::OutBack, 0.7f));
+  for (const auto& c : kTunedCases) {
+    SCOPED_TRACE(EaseName(c.ease));
+    SCOPED_TRACE(c.tuning.param);
+    EXPECT_NEAR(TunedValue(c.ease, 0.25f, c.tuning), c.at25, 2e-5f);
+    EXPECT_NEAR(TunedValue(c.ease, 0.5f, c.tuning), c.at50, 2e-5f);
+    EXPECT_NEAR(TunedValue(c.ease, 0.8f, c.tuning), c.at80, 2e-5f);
+  }
   // A longer period swings less often: different value, same end points.
   EXPECT_NE(EaseValue(Ease::OutElastic, 0.3f, 1.f, 0.6f), EaseValue(Ease::OutElastic, 0.3f));
   EXPECT_EQ(EaseValue(Ease::OutElastic, 1.f, 2.f, 0.6f), 1.f);
   // A larger amplitude keeps the curve continuous at the ends.
   EXPECT_NEAR(EaseValue(Ease::OutElastic, 1e-4f, 2.f), 0.f, 1e-2f);
   EXPECT_NEAR(EaseValue(Ease::InElastic, 1.f - 1e-4f, 2.f), 1.f, 1e-2f);
+}
+
+// Passing the documented default of an argument gives the same curve as leaving the argument out.
+TEST(Ease, ExplicitDefaultsMatchOmittedArguments) {
+  for (float t = 0.05f; t < 1.f; t += 0.05f) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+      EXPECT_NEAR(EaseValue(e, t, kDefaultOvershoot), EaseValue(e, t), 1e-5f)
+          << EaseName(e) << " at " << t;
+    }
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+      const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+      // An amplitude below 1 counts as 1.
+      for (float amplitude : {1.f, 0.5f}) {
+        EXPECT_NEAR(EaseValue(e, t, amplitude, period), EaseValue(e, t), 1e-5f)
+            << EaseName(e) << " at " << t << ", amplitude " << amplitude;
+      }
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTrip) {
